While a recording runs over sound that the file already holds, each returned block is refused as "disk full" unless the volume has room for the whole block plus the reserve, although overwriting makes the file no longer. Free space should count only against the bytes by which a block lengthens the file, so that re-recording on a nearly full disk goes on. If the file's length cannot be read, the present requirement stays.

WriteBlock compares GetFreeDiskBytes with bytes + FreeSpaceReserve before it looks at where the block goes. The test is right for a block appended at the end of the file, but it treats a block written over existing data in the same way. Such a block replaces bytes that the file already occupies, so the free space says little about whether the write can succeed. The same test also stops an overwrite when the free-space query fails, because GetFreeDiskBytes then returns 0.

What matters is how far the end of the block lies beyond the end of the file. HeldUpTo already obtains the file's length through mmioGetInfo and GetFileSizeEx, but I cannot reuse its result directly. When the length is unreadable it returns the position it was given, and here that would mean that the block needs no space. I therefore move the length query into a helper that reports an unreadable length as -1, and each caller chooses its own fallback: HeldUpTo still returns position, and the space check still counts the whole block. I prefer the real length to g_declaredAtStart, because a declared size does not prove that the bytes are on the disk.

Take a dataOffset of 44, a file of 640044 bytes, blocks of 64000 bytes and 50000 free bytes. At position 0 the present code compares 50000 with 74240 and returns DiskFull. With the change the block ends at offset 64044, inside the file, so its growth is 0 and it is written without a query. At position 600000 the block ends at 664044 and the file grows by 24000 bytes. The requirement becomes 34240, so this block passes too. At position 640000 the growth is the full 64000 bytes, and DiskFull is returned as it is today.

I limit the growth to the size of the block. If the position ever lay beyond the real end of the file, the plain difference could exceed the block and refuse a write that is accepted now. The limit means that the new requirement is never stricter than the present one. The position and the end offset have to be computed before the space check, but that check still comes before the MaxFileOffset check, so a block that lengthens the file and fails both still reports DiskFull. An overwrite that needs space after all, for instance on a compressed volume, can still fail in mmioWrite, which already leads to WriteFailed.

The comment in GetFreeDiskBytes says that the callback asks before every block, and that has to change with the behaviour. Tests should pin down the three positions above, an overwrite with a failing free-space query, and an unreadable length, which must still require room for the whole block. StartRecording may well have a free-space check of its own; that still has to be checked, since it would decide whether such a run begins at all.

@@ -28,15 +28,33 @@
          sys.mmioWrite(file, reinterpret_cast<const char*>(&value), sizeof value) == sizeof value;
 }
 
-}  // namespace
-
-DWORD HeldUpTo(HMMIO file, DWORD position) {
+// Any thread, g_fileLock held (or the file private to the caller). The file's length in bytes;
+// -1 when it cannot be read.
+LONGLONG FileLength(HMMIO file) {
   MMIOINFO info{};
   LARGE_INTEGER length{};
   if (sys.mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR || info.fccIOProc != FOURCC_DOS ||
       !sys.GetFileSizeEx(LongToHandle(static_cast<LONG>(info.adwInfo[0])), &length))
-    return position;
-  const LONGLONG held = length.QuadPart - LONGLONG{g_context.dataOffset};
+    return -1;
+  return length.QuadPart;
+}
+
+// Any thread, g_fileLock held. How many of the `bytes` bytes that end at the file offset `end`
+// lie beyond the file's present end; all of them when its length cannot be read.
+DWORD BytesBeyondEnd(HMMIO file, DWORDLONG end, DWORD bytes) {
+  const LONGLONG length = FileLength(file);
+  if (length < 0) return bytes;
+  const DWORDLONG present = static_cast<DWORDLONG>(length);
+  if (end <= present) return 0;
+  return static_cast<DWORD>(std::min<DWORDLONG>(end - present, bytes));
+}
+
+}  // namespace
+
+DWORD HeldUpTo(HMMIO file, DWORD position) {
+  const LONGLONG length = FileLength(file);
+  if (length < 0) return position;
+  const LONGLONG held = length - LONGLONG{g_context.dataOffset};
   if (held <= 0) return 0;
   return held < LONGLONG{position} ? static_cast<DWORD>(held) : position;
 }
@@ -62,10 +80,12 @@
 // answered for bytes that never arrived stops the run.
 Failure WriteBlock(const char* data, DWORD bytes) {
   if (bytes == 0 || !g_file) return Failure::None;
-  if (GetFreeDiskBytes(engine::LoadedFilePath()) <= bytes + FreeSpaceReserve)
-    return Failure::DiskFull;
   const DWORD position = g_context.position;
   const DWORDLONG end = DWORDLONG{g_context.dataOffset} + position + bytes;
+  // Bytes written over existing ones take no new space: only the growth has to fit.
+  const DWORD growth = BytesBeyondEnd(g_file, end, bytes);
+  if (growth > 0 && GetFreeDiskBytes(engine::LoadedFilePath()) <= growth + FreeSpaceReserve)
+    return Failure::DiskFull;
   if (end > engine::MaxFileOffset) return Failure::TooLarge;
 
   const LONG written = sys.mmioWrite(g_file, data, static_cast<LONG>(bytes));
@@ -137,8 +157,8 @@
 // asked, so network shares and mounted folders count too), at most the largest 32-bit value;
 // 0 when the query fails.
 DWORD GetFreeDiskBytes(const char* path) {
-  // The folder is put together on the stack: the callback asks before every block it writes,
-  // and allocates nothing. Every path the program holds fits (PathTextSize).
+  // The folder is put together on the stack: the callback asks before every block that makes
+  // the file longer, and allocates nothing. Every path the program holds fits (PathTextSize).
   char folder[PathTextSize + 2] = "";
   const std::string_view text = path ? path : "";
   std::string_view part;  // empty: no folder in the path, so the current folder's volume
